The console's main window does not remember where the operator put it. Each start opens it at the dialog's default place, so an operator who lines it up beside a fixture or on a second monitor has to move it again after every restart. The window should open where it was when the console last closed, including when it was minimised or when the Windows session ended. Consoles with different configured stations on one computer must keep separate places, and the window must still be reachable if the monitors have changed since. A first start should look as it does today.

The main window takes its place from the dialog template at every start. The last steps of `OnInitDialog` set up the socket life and its listener and return TRUE, and nothing in them concerns the position. The ending paths are similar: `OnEndSession`, `OnDestroy` and `EndAfterWorkers` stop the workers and write the records, but the place the operator chose goes away with the window.

The means to keep it are already in the class. `settings` is a `SettingsStore`, a per-user store of named texts with `Read` and `Write`, and it already keeps the last connection and the production job. A missing value reads as nothing, and a failed write returns false with the console going on without it. That suits a convenience like this one, so I store one more text there, in the form "x,y" for the top left corner.

Only the corner is kept, not the size. The size belongs to the template, and a remembered size could cut off controls if a later version changes the layout. On restore I therefore take the window's current rectangle and shift it so that its corner lands on the remembered point.

One shared value would not do for two consoles on one computer. Both would open at the same point, and one would cover the other. The station name is what tells such consoles apart, so a configured station gets its own value: with station "A1" the name is `WindowPosition.A1`, and without one it is plain `WindowPosition`. Two consoles that both have no configured station still share a value, and I accept that because nothing stable distinguishes them.

The obvious way to read the position is `GetWindowRect`, but it is wrong for a minimised window, which Windows parks far outside the visible desktop. `GetWindowPlacement` gives `rcNormalPosition`, the place the window returns to when restored, whether or not it is minimised at the time. An operator who closes the console from the taskbar therefore keeps the right place.

That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Feeding it to `SetWindowPos` would shift the window by the taskbar's thickness at every restart. I therefore restore through `SetWindowPlacement`, which takes the same coordinates, and the round trip is exact. The call also needs a show command. I pass `SW_HIDE`, because the window is still hidden during `OnInitDialog` and the dialog manager shows it afterwards, so it does not flash up early.

Monitors can change between runs. `SetWindowPlacement` corrects a window that would be completely off the screen, but a window with only a sliver left on it would stay there. After placing the window I read its real screen rectangle, find the nearest monitor and move the window inside that monitor's work area. The outer `std::max` on each axis puts the left and top edges first, so a window larger than the work area still shows its title bar and system menu.

As an example, take a stored "1500,200", a window of 800 by 600 and one remaining monitor whose work area runs from 0,0 to 1280,984. The present code ignores the value and leaves the window at the template's place. With the new code, x becomes the smaller of 1500 and 480, so the window opens at 480,200 and is entirely visible. With the second monitor still attached and wide enough to hold the window, it opens at 1500,200 as it was left.

The stored text can be edited by hand, so the parser is strict: two whole numbers with a comma between them and nothing after them. "abc" or "100,80x" gives no position, and the window stays where the template puts it. I also refuse numbers beyond 32767 in either direction. No real desktop needs them, and the bound keeps the subtraction that computes the shift far from integer overflow. Negative numbers must pass, because a monitor to the left of the primary one has negative coordinates: "-1200,80" is an ordinary value. The stream uses the classic locale, so that the comma can never be taken for a thousands separator.

The next question is when to write. `OnDestroy` alone looks sufficient, since every window gets there eventually, but it comes late. At a session's end Windows may end the process soon after `OnEndSession` returns, before the window is destroyed. An ordinary close may wait a long time for workers before it finishes, and the session could end during that wait. So `OnEndSession` and `EndAfterWorkers` both write as soon as `closing` is set, before they wait for anything.

`OnDestroy` still has a case of its own, which its comment names: a window destroyed by other means. There `closing` is still false, and that is exactly the condition I test, so each way of ending writes the position once. The cost is that moving the window while a close waits for its workers is not remembered, which seems harmless. In `OnEndSession` the write comes after the deadline has been taken, so its time counts within the session's budget, and one small settings write should barely touch it.

The helpers are free functions in the unnamed namespace that take the window, the station and the store. They need nothing else from the dialog, and the class's interface stays as it is. The station comes from `records.ConfiguredStation()` at both restoring and saving, so both use the same name. It is the configured name and not the computer's, so a console without a station setting keeps the plain value.

One consequence is that the first close stores a position even if the operator never moved the window. From then on the console opens at that fixed point instead of wherever the template would put it, which matters only if the screen's size changes, and the work-area step covers that. I considered writing only after a move, but that would need the starting position kept somewhere, for little gain.

Tests can hand the window a store of their own. They should pin down that a window moved, closed and made again with the same store has the same corner, and that the same holds when it is closed while minimised. They should also check that two station names produce two independent values, that an unreadable text leaves the default place, and that a far-off position such as "30000,30000" ends inside a monitor's work area. A last case should send `WM_ENDSESSION` and find the value already stored when the handler returns.

@@ -1,6 +1,11 @@
 #include "ui/orvalen_terminal_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "channels/job_lines.h"
 #include "channels/job_texts.h"
@@ -35,6 +40,85 @@
 // Items of the baud-rate box, in this order; the last one is selected at start.
 constexpr std::array<const wchar_t*, 7> kBaudRates = {L"4800",  L"9600",  L"14400", L"19200",
                                                       L"38400", L"57600", L"115200"};
+
+// The per-user value of the window's place: "x,y", the top left corner of the restored
+// window in workspace coordinates. A console with a configured station has a value of
+// its own, so that two consoles on one computer do not open on top of each other.
+constexpr const wchar_t* kWindowPositionSettingName = L"WindowPosition";
+// A stored coordinate beyond this, either way, is no window's place.
+constexpr LONG kWindowPositionLimit = 32767;
+
+std::wstring WindowPositionName(const std::string& station) {
+    const std::wstring name = kWindowPositionSettingName;
+    return station.empty() ? name : name + L"." + WidenText(station, CP_UTF8);
+}
+
+// The corner a stored text names; nothing when it is not two numbers in range.
+std::optional<POINT> ParseWindowPosition(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());  // no comma as a thousands separator
+    POINT corner{};
+    wchar_t comma = 0;
+    if (!(stream >> corner.x >> comma >> corner.y) || comma != L',' || !stream.eof()) {
+        return std::nullopt;
+    }
+    const auto inRange = [](LONG value) {
+        return value >= -kWindowPositionLimit && value <= kWindowPositionLimit;
+    };
+    if (!inRange(corner.x) || !inRange(corner.y)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// Moves window into the work area of the nearest monitor; one larger than that area
+// keeps its top left corner visible.
+void KeepInWorkArea(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &place) ||
+        !::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG x = std::max(work.left, std::min(place.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(place.top, work.bottom - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window, not shown yet, where it was remembered; without a usable value it
+// stays where the template puts it.
+void RestoreWindowPosition(HWND window, const std::string& station, SettingsStore& settings) {
+    const std::optional<std::wstring> stored = settings.Read(WindowPositionName(station));
+    const std::optional<POINT> corner = stored ? ParseWindowPosition(*stored) : std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!corner || !::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& place = placement.rcNormalPosition;
+    ::OffsetRect(&place, corner->x - place.left, corner->y - place.top);
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;  // the dialog manager shows it after OnInitDialog
+    if (::SetWindowPlacement(window, &placement)) {
+        KeepInWorkArea(window);
+    }
+}
+
+// Remembers the window's place, of a minimised window the one it would return to.
+void RememberWindowPosition(HWND window, const std::string& station, SettingsStore& settings) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const RECT& place = placement.rcNormalPosition;
+    settings.Write(WindowPositionName(station),
+                   std::to_wstring(place.left) + L"," + std::to_wstring(place.top));
+}
 
 }  // namespace
 
@@ -149,6 +233,7 @@
     socketLife = ::SocketLife(socketLifeOption, *settings);
     statistics.SetSocketLife(socketLife);
     statistics.SetSocketListener([this] { ShowSockets(); });
+    RestoreWindowPosition(hwnd, records.ConfiguredStation(), *settings);
     return TRUE;
 }
 
@@ -310,6 +395,8 @@
     const EndDeadline sessionEnd = EndDeadline::In(kSessionEndBound);
     closing = true;
     notes.AppendNote(LoadResourceString(IDS_SESSION_ENDING), kErrorColour);
+    // Now: Windows may end the process before the window is destroyed.
+    RememberWindowPosition(hwnd, records.ConfiguredStation(), *settings);
     workers.RequestStop();
     link.StopAccepting();
     // The stopped jobs end interrupted and add their records while the messages are
@@ -375,6 +462,9 @@
 void COrvalenTerminalDlg::OnDestroy() {
     // Normally the jobs have ended already (EndAfterWorkers); this covers a window
     // destroyed by other means. The controls still exist here.
+    if (!closing) {
+        RememberWindowPosition(hwnd, records.ConfiguredStation(), *settings);
+    }
     if (!workersLeftRunning && StopWorkersAndWait()) {
         records.Close();
         statistics.Close();
@@ -395,6 +485,8 @@
         return;
     }
     closing = true;
+    // Before the wait, which the session's end may cut short.
+    RememberWindowPosition(hwnd, records.ConfiguredStation(), *settings);
     if (StopWorkersAndWait()) {
         records.Close();
         statistics.Close();
